Imprimir spells out in its own body everything the report engine takes. It fills the filter list by index, writes the view's column names by hand, joins the type condition and quotes three parameter texts one by one. The sort key is read back from a position in the filter list, so reordering the filters would silently change how the report is sorted. Restructure this so that the ranges, the selection formula and the parameter texts can each be read and changed separately, and the sort names its own column. The engine must receive exactly the texts it receives today.

Imprimir starts by building a QList of two ReporteFiltro entries, fills entry 1 with the date range, resizes the list to three and fills entry 2 with the seller range. Entry 0 stays blank, and nothing there says that this is deliberate. ArmarFormula then turns the list into a selection text, the voucher type condition is appended to it, and three parameter texts are concatenated. All of this sits in one body, so a change to any single part means reading through the others.

The weakest point is the sort list. It is built from filtros[1].campo, so the report sorts by date only because the date range happens to be at index 1. If somebody swaps the two ranges, the selection still covers the same conditions, but the report becomes sorted by IdVendedor and nothing fails. The sort should name the Fecha column itself. Once it does, the order of the ranges no longer matters to it.

The second awkwardness is repetition. Each field name is assembled from an opening brace, e.tabla, a column name and a closing brace, and this is written out for Fecha and again for IdVendedor. The parameter texts repeat the same pattern of a name, an equals sign and a quoted value for NombreEmpresa, Ordenado and TituloParametro. I give each of the two patterns one small function, campoVista and parametro, so that the engine's notation is written in one place per pattern.

The ranges become the result of rangos, which returns the three entries as one list. ReporteFiltro is a plain aggregate whose first four members are desde, hasta, campo and tipo, so each range fits in one braced initializer. I also pass an empty adicional, so that every member is given. The blank entry 0 has to stay: the filter list is numbered from 0, and its entry 0 always adds nothing. I keep it as an explicit ReporteFiltro() and say so in the comment, because otherwise it looks like something to tidy away.

armarSeleccion holds the selection logic: it calls ArmarFormula on the ranges and returns that text as it is when the trimmed tipos is empty. Otherwise it adds the type condition. The present code chooses between two long literals that differ only in their first few characters. I reduce the choice to the joining text, a single blank when ArmarFormula leaves nothing and " and " when it leaves something, so the condition itself is written once. The function takes the engine as a const reference, which is enough because ArmarFormula is a const member.

Take blank dates, blank sellers and tipos " ('FA,RE')". ArmarFormula adds nothing for ranges whose bounds are both blank. The present lines therefore append " ({V_MV_Cpte.TC} in ", the trimmed "('FA,RE')" and a closing parenthesis, giving " ({V_MV_Cpte.TC} in ('FA,RE'))". In the new function the joining text is " ", and what follows is "({V_MV_Cpte.TC} in ", the same types and ")". The result is the same string, leading blank included. When a range is set, both versions put " and " before that condition.

Now take tabla "V_MV_Cpte" with dates 01/03/2024 and 31/03/2024. Today the sort entry is "+ {V_MV_Cpte.Fecha}" and the second parameter text is "Ordenado = ' Fecha: 01/03/2024-31/03/2024  '", with one blank before Fecha and two before the closing quote. campoVista and parametro give both strings character for character. Those blanks belong to the value, so I leave them in the argument to parametro, where a reader can see them.

One thing I deliberately leave alone is the view name in the type condition. It is written as V_MV_Cpte, while the two ranges take theirs from e.tabla. Using campoVista there is tempting, but it would change the formula for any caller whose tabla is spelled differently, even if only in case. This work is meant to hand over identical texts, so the literal stays.

I considered building the selection, the sort and the parameters in one function that returns a struct. That would only move the long body elsewhere and add a type to carry five strings. Separate functions in the unnamed namespace are smaller, and the signature of Imprimir, which the batch command calls, stays as it is. The order of the steps also matters: the connection is still set first, the selection is built next, and only then is the NOMBRE setting read. A failure in an earlier step therefore still comes before the later ones. The comment at the top of the file credits Imprimir with building these texts, so it has to name the new functions.

A test should pin the exact strings, since those are what must not move. The engine keeps the selection, the sort list and the formula texts of its last report in ultimoReporte(), so a test can compare them there. Useful cases are types with every range blank, types together with a date range, a seller range with no types, and no filter at all. Each of them should also check that the sort entry names Fecha.

@@ -1,7 +1,8 @@
 /*
  * Prints the pending deliveries report from the window's or a command's entries. resumir runs the
- * voucher query into a ResumenPendientes. Imprimir builds the engine's selection formula and
- * parameter texts. Only once that summary and its table exist does it install the summary as the
+ * voucher query into a ResumenPendientes. rangos, armarSeleccion and parametro write what the
+ * engine takes: the filter ranges, the selection formula and the parameter texts. Imprimir hands
+ * them over. Only once that summary and its table exist does it install the summary as the
  * report's cover and run the report.
  */
 #include "ReportePendientes.h"
@@ -14,6 +15,12 @@
 #include <optional>
 
 namespace {
+// A column of the voucher view as the engine's filters and sort list name it: "{View.Column}".
+QString campoVista(const EntradasReporte& e, const QString& columna)
+{
+    return QStringLiteral("{") + e.tabla + QStringLiteral(".") + columna + QStringLiteral("}");
+}
+
 // The pending vouchers the report selects (dates, sellers, types), per seller, or nothing
 // when the query did not reach its end. The query needs a first date: without one, every date.
 std::optional<ResumenPendientes> resumir(const EntradasReporte& e, const QDate& hoy)
@@ -33,42 +40,51 @@
         return std::nullopt;
     return resumen;
 }
+
+// The ranges the report selects by. Entry 0 of a filter list never adds anything: it stays blank.
+QList<ReporteFiltro> rangos(const EntradasReporte& e)
+{
+    return {ReporteFiltro(),
+            {e.fechaDesde, e.fechaHasta, campoVista(e, QStringLiteral("Fecha")), ReporteFiltro::TipoFecha, QString()},
+            {e.vendedorDesde, e.vendedorHasta, campoVista(e, QStringLiteral("IdVendedor")),
+             ReporteFiltro::TipoTexto, QString()}};
+}
+
+// The selection formula: the ranges as the engine writes them, then the voucher types.
+QString armarSeleccion(const MotorReportes& motor, const EntradasReporte& e)
+{
+    QString texto;
+    motor.ArmarFormula(rangos(e), texto);
+    const QString tipos = e.tipos.trimmed();
+    if (tipos.isEmpty())
+        return texto;
+    // The type condition is joined with "and" only when ArmarFormula left a selection. With
+    // none, and tipos "('FA,RE')", the selection becomes " ({V_MV_Cpte.TC} in ('FA,RE'))".
+    const QString enlace = texto.trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral(" and ");
+    return texto + enlace + QStringLiteral("({V_MV_Cpte.TC} in ") + tipos + QStringLiteral(")");
+}
+
+// A parameter text as the engine takes it: "Name = 'value'".
+QString parametro(const QString& nombre, const QString& valor)
+{
+    return nombre + QStringLiteral(" = '") + valor + QStringLiteral("'");
+}
 }  // namespace
 
 namespace ReportePendientes {
 bool Imprimir(const EntradasReporte& e)
 {
-    QList<ReporteFiltro> filtros(2);
-    filtros[1].campo = QStringLiteral("{") + e.tabla + QStringLiteral(".Fecha") + QStringLiteral("}");
-    filtros[1].desde = e.fechaDesde;
-    filtros[1].hasta = e.fechaHasta;
-    filtros[1].tipo = ReporteFiltro::TipoFecha;
-    filtros.resize(3);
-    filtros[2].campo = QStringLiteral("{") + e.tabla + QStringLiteral(".IdVendedor") + QStringLiteral("}");
-    filtros[2].desde = e.vendedorDesde;
-    filtros[2].hasta = e.vendedorHasta;
-    filtros[2].tipo = ReporteFiltro::TipoTexto;
-
     MotorReportes& motor = MotorReportes::instance();
     motor.setConexion(DB_Dll::instance().gCnn.get());
-    QString seleccion;
-    motor.ArmarFormula(filtros, seleccion);
-    const QString tipos = e.tipos.trimmed();
-    if (!tipos.isEmpty()) {
-        // The type condition is joined with "and" only when ArmarFormula left a selection. With
-        // none, and tipos "('FA,RE')", the selection becomes " ({V_MV_Cpte.TC} in ('FA,RE'))".
-        seleccion += (seleccion.trimmed().isEmpty() ? QStringLiteral(" ({V_MV_Cpte.TC} in ")
-                                                    : QStringLiteral(" and ({V_MV_Cpte.TC} in "))
-            + tipos + QStringLiteral(")");
-    }
+    const QString seleccion = armarSeleccion(motor, e);
 
-    const QString empresa = QStringLiteral("NombreEmpresa = '") + ModGlobal::Cfg(QStringLiteral("NOMBRE")) + QStringLiteral("'");
-    const QString ordenado = QStringLiteral("Ordenado = ' Fecha: ") + e.fechaDesde + QStringLiteral("-") + e.fechaHasta
-        + QStringLiteral("  '");
-    const QString titulo = QStringLiteral("TituloParametro = '") + e.titulo + QStringLiteral("'");
+    const QString empresa = parametro(QStringLiteral("NombreEmpresa"), ModGlobal::Cfg(QStringLiteral("NOMBRE")));
+    const QString ordenado = parametro(QStringLiteral("Ordenado"), QStringLiteral(" Fecha: ") + e.fechaDesde
+                                           + QStringLiteral("-") + e.fechaHasta + QStringLiteral("  "));
+    const QString titulo = parametro(QStringLiteral("TituloParametro"), e.titulo);
 
     motor.OpcionesReporte({QString(), QString(), QString(), QString()}, 5);
-    const QStringList orden{QStringLiteral("+ ") + filtros[1].campo};
+    const QStringList orden{QStringLiteral("+ ") + campoVista(e, QStringLiteral("Fecha"))};
     motor.IndicadorReporte(true);
     // One date serves both the query's waiting bands and the page's heading, so both count to the
     // same day.
